The fight against this boss plays the same at full health as when it is nearly dead: one shell per shot, then one laser at a time. Give it a last stand at half health or less. Both arms should then work together: shells leave in pairs, one at the fighter and one where it would flee, with rings that bend opposite ways. Pairs should come a little slower than single shells. Each laser sweep should be crossed by a mirrored beam, with no new wandering move while both burn. Above half health, the fight must stay as it is.

The shooting is driven by `CountBigBullet`. `Update` raises it by one when `Runtime` passes `Firerate * heso`, and the launch event then starts `Fire` for that count, with the sixth shell wrapping to index 0. None of these conditions looks at health, and neither do the laser events, so the pattern a player learns in the first round is still the pattern in the last one.

The boss already has what it needs for something better. Each shell picks its launch point by `n % 2`, so two consecutive shells always leave from different points. `lazetrai` and `lazephai` are separate flags, and `PlaceLasers` positions both beams whatever the flags say. The arms take turns only because the events use one at a time, so a last stand can be built on this machinery without new animations.

The first question is how to know that the phase has begun. A stored flag would need setting, and clearing between fights. I prefer to derive it: `InLastStand` compares the body's `CurrentHealth` with half of the starting health. There are two sources for the starting health, the boss's `totalHealth` and the body's `GetOriginalHealth`. I take the lower one, because the body's value stays at a huge default until something sets it, and using that alone could put a fresh boss straight into its last stand.

The boundary is inclusive. With both starting values at 4000, a health of 2001 keeps the present fight, and 2000 starts the last stand. Zero or negative health does not count, nor does a missing body or a `totalHealth` of zero. I assume that `totalHealth` is filled in during setup, which is probably so but has to be checked. If it stayed at zero, the boss would simply keep its present behaviour.

Pairs could be counted by letting `Update` raise `CountBigBullet` by two, but that has a trap. Health can cross the limit between the moment `Update` raises the count and the moment the launch event arrives. The two places could then disagree about how many shells the shot owes, and a shell still in the air could be launched again. So `Update` keeps taking one shell per shot, and the launch event takes the second one itself by raising the count just before it starts the second `Fire`.

For a full round in the last stand, the count is 1 at the first event. Today that launches shell 1 only. With the change, it launches shells 1 and 2 and leaves the count at 2. The next two shots launch 3 and 4, then 5 and 0, and the count reaches 6 after three shots. The end-of-shoot code tests the same count, so idle still plays just once after the last pair.

Crossing half health in the middle of a round also has to work. If shell 1 left alone, the following shots send 2 with 3 and 4 with 5, and the last shot sends shell 0 alone, because the `CountBigBullet < kBigBullets` test refuses a seventh. No index leaves the arrays, and no shell is used twice in a round. The lone shell 0 still takes the cut-off aim, which I accept for a single transitional round.

Two shells aimed at the same point would just stack two rings. The odd shell therefore keeps the fighter's position, and the even one lands 1.5 units closer to the middle of the screen, and past it when the fighter is near the middle. A fighter at x = 1.2 draws the shells to 1.2 and -0.3, where today both would go to 1.2. The side towards the middle is the useful one, because a fighter near an edge has little room on the other side. The turn that faces the shell along its path is computed from `at`, so it follows the new target without further work.

Both shells of a pair wait `heso * 2.5f`, so their rings open together. With independent random bends, the two rings could curve almost alike and leave wide lanes. In the last stand I draw the bend from 4 up to 10 and give the even shell the negative value, so the rings always curve against each other. `Fire` reads the phase once, before the wait, so a shell launched as a single one keeps the present random bend even if the boss drops below half health during the flight.

Two rings at once are harder to slip through than one, so the wait before each shot grows by a quarter. With `Firerate` at 1.3 and `heso` at 1, that is 1.625 seconds instead of 1.3. A round still gets shorter overall, since it needs three waits of 1.25 units instead of six of 1. Three such waits come to 4.875 seconds, well above the 2.5 seconds a shell is out, so the next round does not reach a shell that is still flying.

The arm animation needs a small correction too. `SetAniMationBoss` chooses the arm by the parity of the count, and a round of pairs passes it 0, 2 and 4, so only the left arm would ever move. Halving the count in the last stand gives 0, 1 and 2, which plays left, right, left. Outside the last stand, the count goes through unchanged.

For the lasers, a start event in the last stand lights both flags. Only one arm is animated, though, so the other beam would probably hang almost still. `PlaceLasers` therefore gives the second beam the negated rotation of the sweeping arm. A rotation of 0 points straight down, so at 30 degrees one beam leans 30 degrees to the right and the other 30 degrees to the left, and the two cross. The current animation name tells which arm leads, and the mirroring applies only while both flags are set.

The stop event has to put out both beams, or the mirrored one would burn on. I clear both flags on either stop event instead of asking about the phase again, because health may have changed since the start event. The sweeps probably never overlap, as the second one follows the end of the first, so this gives the same result as today for single lasers. The wander check also waits while both beams burn. Its timer keeps running, so an overdue move starts once they go out, while a move already under way simply finishes.

A test should pin both sides of the limit. Just above half health, a launch event should raise `Launched()` by one, and at exactly half it should raise it by two, with `CountBigBullet` stopping at 6. Starting the last stand after one single shell should still give six launches in that round. For the beams, a left start event below the limit should set both `lazetrai` and `lazephai`, and either stop event should clear both. The end points in `EndFire` should then lie at mirrored offsets from `StartPositon`.

@@ -2,9 +2,15 @@
  * Runs a boss that alternates between a round of six shells and a laser from each arm. Update's
  * clock only starts the shooting animations; the events those animations raise reach
  * HandleAnimEvent, which launches shells through Fire, switches the beams and picks the next
- * animation. CountBigBullet ties both sides together: Update raises it, six blocks further shells
- * and admits the laser phase, and the end of the second laser sets it back to zero. Update draws
- * the beams from the flags the events leave behind.
+ * animation. CountBigBullet ties both sides together: Update raises it, and so does a launch event
+ * that sends a second shell. Six blocks further shells and admits the laser phase, and the end of
+ * the second laser sets it back to zero. Update draws the beams from the flags the events leave
+ * behind.
+ *
+ * At half health or less the boss makes its last stand, and both arms work together. Shells leave
+ * in pairs, one at the fighter and one into the space it would flee to, so a round takes three
+ * shots instead of six. Each laser is crossed by a mirrored beam from the other arm. The phase is
+ * read from the body's health where it is needed, so there is no flag to reset between fights.
  */
 #include "game/bosses/MiniBoss12.h"
 
@@ -29,6 +35,52 @@
 
 // Spent shells wait at this far-off point until Fire brings them back to a launch point.
 const sky::Vec3 kParked{1000.0f, 1000.0f, 1000.0f};
+
+// The last stand begins once this share of the starting health, or less, is left.
+constexpr float kLastStandShare = 0.5f;
+// A pair opens two rings at once, so the wait before each shot grows by this factor.
+constexpr float kPairWait = 1.25f;
+// World units between the fighter and the landing point of a pair's second shell.
+constexpr float kCutOffDistance = 1.5f;
+// Range of the bend given to the rings of a pair; the lower end keeps both visibly curved.
+constexpr int kPairTurnMin = 4;
+constexpr int kPairTurnMax = 10;
+
+// The starting health is the lower of what the boss asked for and what its body holds: a body
+// nobody has set up still carries kRemovedHealth, which would make any boss look nearly dead.
+bool InLastStand(const BaseBoss& boss) {
+    const Done_DestroyByContact* body = boss.Body();
+    if (body == nullptr || boss.totalHealth <= 0) return false;
+    const float start = std::fmin(static_cast<float>(boss.totalHealth), body->GetOriginalHealth());
+    const float health = body->CurrentHealth();
+    return health > 0.0f && health <= start * kLastStandShare;
+}
+
+// The count is raised before its shell leaves, so a round uses shells 1 to 5 and then 0. Without
+// the wrap the sixth would index past the arrays.
+int ShellIndex(int count) {
+    return count == MiniBoss12::kBigBullets ? 0 : count;
+}
+
+// Two shells in a row always hold one even index, so each pair has exactly one of these.
+bool IsCutOffShell(int n) {
+    return n % 2 == 0;
+}
+
+// The cut-off shell lands on the side of the fighter that faces the middle of the screen, where
+// there is room to flee; the nearer edge already closes the other side.
+sky::Vec3 AimPoint(sky::Vec3 fighter, int n, bool lastStand) {
+    if (lastStand && IsCutOffShell(n)) fighter.x -= sky::Mathf::Sign(fighter.x) * kCutOffDistance;
+    return fighter;
+}
+
+// A single ring bends at random. The rings of a pair bend against each other, so their bullets
+// cross instead of leaving the same lanes open.
+float RingTurn(int n, bool lastStand) {
+    if (!lastStand) return static_cast<float>(sky::Random::Range(-10, 10));
+    const float turn = static_cast<float>(sky::Random::Range(kPairTurnMin, kPairTurnMax));
+    return IsCutOffShell(n) ? -turn : turn;
+}
 
 }  // namespace
 
@@ -117,9 +169,11 @@
 }
 
 // Even counts shoot with the left arm and odd ones with the right. Update passes the count before
-// raising it, so a round opens on the left.
+// raising it, so a round opens on the left. A shot of the last stand uses up two counts, so there
+// the count is halved first; otherwise a round of pairs would move the left arm only.
 void MiniBoss12::SetAniMationBoss(int count) {
-    if (sky::SkeletonAnimation* skeleton = Boss.get()) skeleton->SetAnimation(0, count % 2 == 1 ? a_Shoot_R : a_Shoot_L, false);
+    const int shot = InLastStand(*this) ? count / 2 : count;
+    if (sky::SkeletonAnimation* skeleton = Boss.get()) skeleton->SetAnimation(0, shot % 2 == 1 ? a_Shoot_R : a_Shoot_L, false);
 }
 
 // Runs before the beams are drawn, so they start from this frame's bone positions. A bone rotation
@@ -127,14 +181,22 @@
 void MiniBoss12::PlaceLasers() {
     const sky::SkeletonAnimation* skeleton = Boss.get();
     if (skeleton == nullptr) return;
+    // Both beams burn together only in the last stand, and even then a single arm is animated. That
+    // arm leads, and the other beam takes its swing mirrored, so the two cross like scissors.
+    const bool crossed = lazetrai && lazephai;
+    const int lead = skeleton->CurrentAnimationName() == a_Laser_R ? 1 : 0;
     for (int k = 0; k < 2; ++k) {
         sky::Transform* start = StartPositon[static_cast<size_t>(k)].get();
         sky::Transform* end = EndFire[static_cast<size_t>(k)].get();
         if (start == nullptr || end == nullptr) continue;
         const sky::Vec3 from = skeleton->BoneWorldPosition(laserBones[static_cast<size_t>(k)]);
         start->SetPosition(from);
-        // The arm points down; its laser swings with it.
-        const float turn = skeleton->BoneWorldRotation(armBones[static_cast<size_t>(k)]) * 0.017453292f;
+        // The arm points down; its laser swings with it. Zero is straight down, so changing the
+        // sign of the leading arm's rotation mirrors its beam left to right.
+        const bool mirrored = crossed && k != lead;
+        const float swing = mirrored ? -skeleton->BoneWorldRotation(armBones[static_cast<size_t>(lead)])
+                                     : skeleton->BoneWorldRotation(armBones[static_cast<size_t>(k)]);
+        const float turn = swing * 0.017453292f;
         end->SetPosition(from + sky::Vec3(std::sin(turn), -std::cos(turn), 0.0f) * kLaserReach);
     }
 }
@@ -151,18 +213,35 @@
     sky::SkeletonAnimation* skeleton = Boss.get();
     // The event counts only once all six shells are out; earlier ones are ignored.
     if (name == e_Chuyen && CountBigBullet == kBigBullets && skeleton != nullptr) skeleton->SetAnimation(0, a_Laser_L, false);
-    // Update has already raised the count when the event arrives, so a round uses shells 1 to 5
-    // and then 0. Without the wrap the sixth would index past the arrays.
-    if (name == e_Start_Shoot_L || name == e_Start_Shoot_R) StartRoutine(Fire(CountBigBullet == kBigBullets ? 0 : CountBigBullet));
+    // Update has already raised the count for the first shell when the event arrives.
+    if (name == e_Start_Shoot_L || name == e_Start_Shoot_R) {
+        StartRoutine(Fire(ShellIndex(CountBigBullet)));
+        // The second shell of a pair is counted here and not in Update: health can cross the limit
+        // between the two, and a shell counted in one place but launched from the other could be
+        // sent twice. When the last stand begins after an odd number of shells, the sixth leaves
+        // alone.
+        if (CountBigBullet < kBigBullets && InLastStand(*this)) {
+            ++CountBigBullet;
+            StartRoutine(Fire(ShellIndex(CountBigBullet)));
+        }
+    }
     // Idle loops between shells but plays just once after the sixth.
     if ((name == e_End_Shoot_L || name == e_End_Shoot_R) && skeleton != nullptr)
         skeleton->SetAnimation(0, a_Idle, CountBigBullet != kBigBullets);
     if (name == e_Start_Laser_L || name == e_Start_Laser_R) {
         (name == e_Start_Laser_L ? lazetrai : lazephai) = true;
+        // The other arm joins in for the whole sweep; PlaceLasers mirrors its beam.
+        if (InLastStand(*this)) {
+            lazetrai = true;
+            lazephai = true;
+        }
         Bosses::PlayLooped(lazeSound);
     }
     if (name == e_Stop_Laser_L || name == e_Stop_Laser_R) {
-        (name == e_Stop_Laser_L ? lazetrai : lazephai) = false;
+        // The arms sweep one after the other, so either stop ends all that is lit. Health is not
+        // asked again here: it may have changed since the start, and a mirrored beam would stay on.
+        lazetrai = false;
+        lazephai = false;
         Bosses::StopSound(lazeSound);
     }
     if (name == e_End_Laser_L || name == e_End_Laser_R) {
@@ -189,10 +268,13 @@
     big->transform()->SetPosition(launch->position());
     big->transform()->SetRotation(sky::Quat::Identity());
     ++m_launched;
-    const sky::Vec3 at = Bosses::PlayerPosition();
+    // Read once at the launch: the boss can drop below half health while the shell is in the air,
+    // and the ring has to match the way the shell was aimed.
+    const bool lastStand = InLastStand(*this);
+    const sky::Vec3 at = AimPoint(Bosses::PlayerPosition(), n, lastStand);
     sky::Vec3 d = at - launch->position();
     d = d.Length() > 1e-5f ? d.Normalized() : sky::Vec3(0.0f, -1.0f, 0.0f);
-    // The shell's picture faces down; it turns to face where the fighter was.
+    // The shell's picture faces down; it turns to face the point where it will land.
     const float z = (d.y > 0.0f ? 180.0f : 0.0f) - (std::fabs(d.y) > 1e-6f ? std::atan(d.x / d.y) * 57.29578f : (d.x > 0 ? 90.0f : -90.0f));
     sky::Tweens::Rotate(big->transform(), {0.0f, 0.0f, z}, heso * 0.5f);
     // The callbacks capture copies of the sounds, so they do not reach back into the boss when the
@@ -210,7 +292,7 @@
     // 1.6 = 2 seconds, so the ring opens on landing.
     co_await sky::WaitSeconds(heso * 2.5f);
     if (sky::Shot* shot = patternNwayShot[static_cast<size_t>(n)].get()) {
-        shot->params().accelerationTurn = static_cast<float>(sky::Random::Range(-10, 10));
+        shot->params().accelerationTurn = RingTurn(n, lastStand);
     }
     sky::GameObject* still = bigRef.get();
     if (still == nullptr) co_return;
@@ -241,7 +323,9 @@
     if (!isFire) return;
     const float dt = sky::Time::deltaTime();
     isMove += dt;
-    if (isMove > EachTurnMove * heso) {
+    // No new move starts while both beams burn, since it would drag the crossing sideways over the
+    // fighter. The timer runs on, so an overdue move starts once the beams are out.
+    if (isMove > EachTurnMove * heso && !(lazetrai && lazephai)) {
         isMove = 0.0f;
         const float aspect = SupportFunction::FixedScreenAspect() > 0.0f ? SupportFunction::FixedScreenAspect() : 1.0f;
         const sky::Vec3 to{sky::Random::Range(RandomXmin, RandomXmax) * aspect, sky::Random::Range(RandomYMin, RandomYMax) / aspect, 0.0f};
@@ -251,7 +335,10 @@
     Runtime += dt;
     // Runtime keeps growing through the laser phase, so when the count returns to zero the next
     // round can open at once.
-    if (CountBigBullet != kBigBullets && Runtime > Firerate * heso) {
+    // Each shot takes one shell here; in the last stand its launch event takes a second one, and
+    // the longer wait leaves time to get clear of two rings.
+    const float shotWait = Firerate * heso * (InLastStand(*this) ? kPairWait : 1.0f);
+    if (CountBigBullet != kBigBullets && Runtime > shotWait) {
         Runtime = 0.0f;
         SetAniMationBoss(CountBigBullet);
         // Cleared with each shell, so both lasers are counted from zero when the phase begins.
